The tests of the column assignment form check its free columns and free fields mostly by counts and a few chosen entries. A wrong, lost or misplaced entry can pass as long as the totals agree. After stored pairs are loaded, after drops, refusals and deletions, and at OK, the tests should confirm that the pairs and both lists account for the whole set of columns and fields. Also cover a field stored twice, columns after AP, two-letter columns given back, swapped pairs, a full assignment, and reassignments cancelled or accepted through the dialog.

The form moves entries between three places. A column or a field is either free in its own list or part of a pair, and every drop that makes a pair, every deletion and every usable stored pair shifts entries from one place to another. The property that matters most is therefore that nothing disappears and nothing shows up twice. The present tests touch this property from several sides, but the lines I am working on never state it as a whole.

The drop test is the clearest case. After the refused drops it compares the pairs with `made`, the field count with 40 and the column count with `kHeaderColumns - 2`. If the form took the wrong field out of its list while recording the right pair, the field count would still be 40 and the test would pass. A count tells me how many entries remain, not which ones.

The deletion test has a similar gap on the column side. With C=Sex and A=IndividualID stored, deleting the pair at row 1 leaves A=IndividualID, and the test compares only the first three column entries, which are B, C and D. A list that had lost AY at its far end would satisfy that comparison. With 51 columns and one pair left, 50 columns must be free, and the comparison covers three of them.

I want one check that derives the expected state from the pairs themselves. `expectEachEntryOnce` starts from `columnLetters` for every column up to `kHeaderColumns` and from `fieldNames()`, and takes out the column and field of each pair. Each removal must find exactly one entry, so a column or field paired twice fails right there. What remains must match the two lists. In the example with AY lost, the expected letters number 50 while the list gives 49, so the check fails and prints both lists.

The alternative is to write out more literal entries in each test. That would be long, and each list would need working out again whenever a test's pairs change. Deriving the expectation keeps the tests short, and the literal pairs already asserted still guard against the form inventing a pair. The derived check only adds to the existing ones, so I keep the counts and named entries as they are.

Column order belongs in the check, because a column is supposed to return to its place in column order. Field order is better left out, because the deletion test already compares the field list with a sorted copy. The helper sorts both field lists and compares only their contents. Header texts are left out too: `lettersOf` cuts each entry at the arrow and trims the padding, so a header with blanks around it does not matter.

The step that deletes a pair with the keyboard is written out twice, once in the deletion test and once where the user moves column C. Both make a pair current, build a `QKeyEvent` for `Qt::Key_Delete` and send it to the pair list. More cases need this step, so it becomes `pressDelete` in the fixture, taking the pair's row. It asserts that the row exists, so that a wrong row is reported as such and does not end in a null current item. The row numbers 1 and 2 stay in the tests, since they also confirm that the pairs are sorted by field.

Returning columns deserve a case of their own, because the present one brings back only C. With A, B, Z, AA and AP paired, the pairs stand in the order Comment, IndividualID, Kenni, Sex, Twin number. Deleting row 0 returns AA while Z is still taken, so AA must land between Y and AB. Later Z must land between Y and AA. Plain text order would put AA before B, and this sequence would expose it. At the end the first three entries must read ID, Name and Gender again.

A full assignment is the other extreme. There are 42 fields and 42 columns that can be paired, so pairing the first free column with the last free field 42 times empties the field list and leaves the nine columns AQ to AY. OK must then report AP as the right-most column, although AP holds the first field and A the last. I load the resulting text into a second form, which must show the same pairs without a warning. Deleting them from the middle outwards must restore the column entries, texts included. A separate form avoids relying on `FormShow` being safe to call twice, which I would otherwise have to check.

Loading has one more rule that the present warning test does not reach. It rejects B=Comment because column B is taken, but it stores no field twice. With A=Sex and B=Sex stored, the second pair must be left out with one message, and B must stay free. The setting's own contract counts a repeated column or field as dropped, so this case follows from it.

For the columns after AP, the present test drops AQ and AY and checks counts before showing that AP can be paired. I add a loop over all nine through `makePair`, expecting false and one message for each. I do not check the wording for each column, because the only text pinned today is that the message for AQ names AQ, and the others may be phrased differently. Checking that `pending()` is zero confirms that every queued answer was used.

Swapping two pairs is what a user does after confusing two columns. Starting from A=Comment and B=Sex, both pairs are deleted, A is dragged onto Sex and Comment is dragged onto B. This uses both drag directions on entries that have just come back, and the check runs between the steps. Rows are looked up immediately before each drop, since the earlier changes move them.

The dialog test cancels without touching the form, so it cannot tell "cancel takes nothing" from "the form still held the same values". If the wrapper copied the date text back on cancel, that test would still pass, because the form shows the settings' own value. I add a case in which the callback replaces A=Sex with B=Comment, ticks the header box and changes both texts, then returns `mrCancel`. All four settings must be unchanged. The same changes followed by OK must all arrive.

Some care is needed with the shared presenter. The new cases that count messages call `reset()` first, so their counts do not depend on what ran before. In the dialog case the header is resized to `kHeaderColumns`, as the fixture does, so that column B certainly exists. The opening comment mentions the dialog test as the last one, and with a second such test that sentence has to change, together with a sentence on the new accounting.

@@ -4,8 +4,10 @@
  * simulated drops, the Delete key or makePair, and then compares the free columns, the free fields
  * and the pairs. A paired column or field leaves its list and comes back when the pair is deleted,
  * so row numbers go stale after each change and are looked up again by text. Messages go to a
- * shared scripted presenter, whose answer is queued before the step that raises them. The last
- * test goes through the dialog wrapper and checks what reaches the caller's settings.
+ * shared scripted presenter, whose answer is queued before the step that raises them. Besides the
+ * entries a test names, expectEachEntryOnce accounts for the whole set: every column and field is
+ * either in its list or in one pair. The last two tests go through the dialog wrapper and check
+ * what reaches the caller's settings.
  */
 #include "TScriptedPresenter.h"
 #include "plugins/spreadsheet/forms/uGetFieldList.h"
@@ -42,6 +44,42 @@
         if (list->item(row)->text().startsWith(prefix))
             return row;
     return -1;
+}
+
+// Gives the letters of the column entries, without their padding and the header text after the
+// arrow.
+QStringList lettersOf(const TFieldListBox *columns)
+{
+    QStringList letters;
+    const QStringList texts = entries(columns);
+    for (const QString &text : texts)
+        letters.append(text.section(u'→', 0, 0).trimmed());
+    return letters;
+}
+
+// Checks that every column and every field is in exactly one place: free in its list, or in one
+// pair. The expected lists are worked out from the pairs, so a test still has to name the pairs it
+// wants. Columns are compared in column order; fields by content only, as their order has its own
+// check in the test of the Delete key.
+void expectEachEntryOnce(const TGetFieldListForm &form, const char *when)
+{
+    QStringList freeColumns;
+    for (int column = 0; column < kHeaderColumns; ++column)
+        freeColumns.append(columnLetters(column));
+    QStringList freeFields = fieldNames();
+    const QList<TPair> made = form.pairs();
+    for (const TPair &pair : made) {
+        // A second pair with the same column or field finds nothing left to remove.
+        EXPECT_EQ(freeColumns.removeAll(pair.column), 1)
+            << when << ": column " << pair.column.toStdString();
+        EXPECT_EQ(freeFields.removeAll(pair.field), 1)
+            << when << ": field " << pair.field.toStdString();
+    }
+    EXPECT_EQ(lettersOf(form.ColumnLB()), freeColumns) << when;
+    QStringList listedFields = entries(form.FieldLB());
+    listedFields.sort();
+    freeFields.sort();
+    EXPECT_EQ(listedFields, freeFields) << when;
 }
 
 // The form is a plain member, built anew for each test, so no pair or text is left over from the
@@ -101,6 +139,18 @@
         QApplication::sendEvent(target->viewport(), &event);
     }
 
+    // Makes the pair at `row` of the pair list the current one and presses Delete on it. The rows
+    // follow the field names, and those below a deleted pair move up.
+    void pressDelete(int row)
+    {
+        QTreeWidget *pairList = fForm.ColumnFieldLB();
+        QTreeWidgetItem *pair = pairList->topLevelItem(row);
+        ASSERT_NE(pair, nullptr) << "no pair at row " << row;
+        pairList->setCurrentItem(pair);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(pairList, &del);
+    }
+
     TGetFieldListForm fForm;
 };
 
@@ -132,6 +182,7 @@
     EXPECT_TRUE(fForm.HeaderCB()->isChecked());
     EXPECT_EQ(fForm.DateformatEB()->text(), u"dd/mm/yyyy");
     EXPECT_EQ(fForm.SexStringEB()->text(), u"F");
+    expectEachEntryOnce(fForm, "after loading two stored pairs");
 }
 
 TEST_F(FieldListForm, unusableStoredPairsAreDroppedWithOneWarning)
@@ -145,6 +196,21 @@
     show(settings);
     ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
     EXPECT_EQ(pairs(), (QList<TPair>{{QStringLiteral("B"), QStringLiteral("Kenni")}}));
+    expectEachEntryOnce(fForm, "after leaving out the unusable pairs");
+}
+
+TEST_F(FieldListForm, aFieldStoredTwiceStaysWithItsFirstColumn)
+{
+    scriptedPresenter().reset();
+    scriptedPresenter().answerMessage(mrOk);
+    TExcelSettings settings;
+    settings.matches = QStringLiteral("A=Sex;B=Sex;");
+    show(settings);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_EQ(pairs(), (QList<TPair>{{QStringLiteral("A"), QStringLiteral("Sex")}}));
+    // B lost its pair, not its place in the list.
+    EXPECT_EQ(rowOf(fForm.ColumnLB(), QStringLiteral("B ")), 0);
+    expectEachEntryOnce(fForm, "after a field stored twice");
 }
 
 TEST_F(FieldListForm, dropsMakePairsOnlyBetweenTheTwoListsAndOnAnEntry)
@@ -172,6 +238,8 @@
     EXPECT_EQ(pairs(), made);
     EXPECT_EQ(fields->count(), 40);
     EXPECT_EQ(columns->count(), kHeaderColumns - 2);
+    // The counts alone would miss a wrong entry taken out in place of the right one.
+    expectEachEntryOnce(fForm, "after the refused drops");
 }
 
 TEST_F(FieldListForm, aColumnAfterAPIsRefusedAtTheDrop)
@@ -191,9 +259,29 @@
     EXPECT_TRUE(pairs().isEmpty());
     EXPECT_EQ(columns->count(), kHeaderColumns);
     EXPECT_EQ(fields->count(), 42);
+    expectEachEntryOnce(fForm, "after the two refusals");
     // AP is the last column that can be.
     EXPECT_TRUE(fForm.makePair(rowOf(columns, QStringLiteral("AP")),
                                rowOf(fields, QStringLiteral("Comment"))));
+    expectEachEntryOnce(fForm, "after pairing AP");
+}
+
+TEST_F(FieldListForm, noneOfTheColumnsAfterAPCanBePaired)
+{
+    show();
+    scriptedPresenter().reset();
+    for (int column = kMapColumns; column < kHeaderColumns; ++column) {
+        const QString letters = columnLetters(column);
+        scriptedPresenter().answerMessage(mrOk);
+        EXPECT_FALSE(fForm.makePair(rowOf(fForm.ColumnLB(), letters),
+                                    rowOf(fForm.FieldLB(), QStringLiteral("Kenni"))))
+            << letters.toStdString();
+    }
+    // One message for each column, and no answer left over.
+    EXPECT_EQ(scriptedPresenter().messages.size(), size_t(kHeaderColumns - kMapColumns));
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+    EXPECT_TRUE(pairs().isEmpty());
+    expectEachEntryOnce(fForm, "after refusing the columns after AP");
 }
 
 TEST_F(FieldListForm, delGivesAPairBackToBothLists)
@@ -201,11 +289,8 @@
     TExcelSettings settings;
     settings.matches = QStringLiteral("C=Sex;A=IndividualID;");
     show(settings);
-    QTreeWidget *pairList = fForm.ColumnFieldLB();
     // Pairs are sorted by field, so index 1 is Sex although C=Sex was stored first.
-    pairList->setCurrentItem(pairList->topLevelItem(1)); // C=Sex
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(pairList, &del);
+    pressDelete(1); // C=Sex
     EXPECT_EQ(pairs(), (QList<TPair>{{QStringLiteral("A"), QStringLiteral("IndividualID")}}));
     // The column goes back to its place, the field among the sorted fields.
     EXPECT_EQ(entries(fForm.ColumnLB()).mid(0, 3),
@@ -217,6 +302,63 @@
     // Comparing with a sorted copy shows that the field was inserted at its place and not
     // appended.
     EXPECT_EQ(entries(fForm.FieldLB()), sorted);
+    expectEachEntryOnce(fForm, "after giving C=Sex back");
+}
+
+TEST_F(FieldListForm, aColumnComesBackInColumnOrderWhileOthersArePaired)
+{
+    TExcelSettings settings;
+    settings.matches =
+        QStringLiteral("A=Twin number;B=Kenni;Z=IndividualID;AA=Comment;AP=Sex;");
+    show(settings);
+    expectEachEntryOnce(fForm, "after loading five stored pairs");
+    // The rows count in the pairs left at each step, sorted by field. AA comes back while Z is
+    // still taken, and Z after it: plain text order would put AA before B.
+    struct TStep
+    {
+        int row;
+        const char *column;
+    };
+    const TStep steps[] = {{0, "AA"}, {2, "AP"}, {0, "Z"}, {1, "A"}, {0, "B"}};
+    for (const TStep &step : steps) {
+        ASSERT_LT(step.row, pairs().size()) << step.column;
+        ASSERT_EQ(pairs().at(step.row).column, QString::fromUtf8(step.column));
+        pressDelete(step.row);
+        EXPECT_TRUE(lettersOf(fForm.ColumnLB()).contains(QString::fromUtf8(step.column)))
+            << step.column;
+        expectEachEntryOnce(fForm, step.column);
+    }
+    EXPECT_TRUE(pairs().isEmpty());
+    // The entries come back with their header texts.
+    EXPECT_EQ(entries(fForm.ColumnLB()).mid(0, 3),
+              (QStringList{QStringLiteral("A →ID"),
+                           QStringLiteral("B →Name"),
+                           QStringLiteral("C →Gender")}));
+}
+
+TEST_F(FieldListForm, twoPairsCanSwapTheirFields)
+{
+    TExcelSettings settings;
+    settings.matches = QStringLiteral("A=Comment;B=Sex;");
+    show(settings);
+    pressDelete(1); // B=Sex
+    pressDelete(0); // A=Comment
+    EXPECT_TRUE(pairs().isEmpty());
+    expectEachEntryOnce(fForm, "after giving both pairs back");
+    // Once in each direction, with entries that have just come back.
+    drop(fForm.ColumnLB(),
+         rowOf(fForm.ColumnLB(), QStringLiteral("A ")),
+         fForm.FieldLB(),
+         "Sex");
+    expectEachEntryOnce(fForm, "between the two drops");
+    drop(fForm.FieldLB(),
+         rowOf(fForm.FieldLB(), QStringLiteral("Comment")),
+         fForm.ColumnLB(),
+         "B ");
+    EXPECT_EQ(pairs(),
+              (QList<TPair>{{QStringLiteral("B"), QStringLiteral("Comment")},
+                            {QStringLiteral("A"), QStringLiteral("Sex")}}));
+    expectEachEntryOnce(fForm, "after the swap");
 }
 
 TEST_F(FieldListForm, okTakesThePairsInListOrderAndTheRightMostColumn)
@@ -243,6 +385,43 @@
     EXPECT_TRUE(fForm.firstRowHeader);
     EXPECT_EQ(fForm.dateFormat, u"ddmmyyyy");
     EXPECT_EQ(fForm.femaleString, QString());
+    expectEachEntryOnce(fForm, "after OK");
+}
+
+TEST_F(FieldListForm, aFullAssignmentIsStoredLoadedAndGivenBackWhole)
+{
+    show();
+    const QStringList allColumns = entries(fForm.ColumnLB());
+    // The first free column takes the last free field, so that the columns and the fields of the
+    // pairs run in opposite orders.
+    for (int made = 0; made < kMapColumns; ++made)
+        ASSERT_TRUE(fForm.makePair(0, fForm.FieldLB()->count() - 1)) << made;
+    EXPECT_EQ(pairs().size(), kMapColumns);
+    EXPECT_EQ(fForm.FieldLB()->count(), 0);
+    EXPECT_EQ(fForm.ColumnLB()->count(), kHeaderColumns - kMapColumns);
+    expectEachEntryOnce(fForm, "with every field paired");
+    fForm.OKBtnClick();
+    EXPECT_EQ(fForm.lastCol, u"AP");
+    EXPECT_EQ(fForm.listboxItems, matchesText(pairs()));
+
+    // The stored text gives another form the same pairs, none of them left out.
+    TExcelSettings settings;
+    settings.matches = fForm.listboxItems;
+    TGetFieldListForm again;
+    again.headerText = fForm.headerText;
+    scriptedPresenter().reset();
+    again.FormShow(settings);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+    EXPECT_EQ(again.pairs(), pairs());
+    expectEachEntryOnce(again, "after loading the full assignment");
+
+    // Given back from the middle, so that columns return between taken ones.
+    for (int left = kMapColumns; left > 0; --left) {
+        again.deletePair(left / 2);
+        ASSERT_EQ(again.pairs().size(), left - 1);
+    }
+    EXPECT_EQ(entries(again.ColumnLB()), allColumns);
+    expectEachEntryOnce(again, "after giving every pair back");
 }
 
 TEST_F(FieldListForm, aColumnHeadedWithAFieldsNameIsThatFieldsUntilMoved)
@@ -278,10 +457,8 @@
     EXPECT_TRUE(fForm.HeaderCB()->isChecked()) << "a row of field names is a header";
 
     // The user moves column C to another field.
-    QTreeWidget *pairList = fForm.ColumnFieldLB();
-    pairList->setCurrentItem(pairList->topLevelItem(2)); // C=Sex
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(pairList, &del);
+    pressDelete(2); // C=Sex
+    expectEachEntryOnce(fForm, "after giving the named column back");
     drop(fForm.ColumnLB(),
          rowOf(fForm.ColumnLB(), QStringLiteral("C ")),
          fForm.FieldLB(),
@@ -361,3 +538,47 @@
     EXPECT_EQ(settings.dateFormat, before.dateFormat);
     EXPECT_EQ(settings.matches, before.matches);
 }
+
+TEST(FieldListDialog, aReassignmentReachesTheSettingsWithOkAndNotWithCancel)
+{
+    TFieldListDialog dialog;
+    QStringList header = {QStringLiteral("ID")};
+    header.resize(kHeaderColumns);
+    TExcelSettings settings;
+    settings.matches = QStringLiteral("A=Sex;");
+    const TExcelSettings before = settings;
+    // Changes everything the form can hand back: the pair, the header flag and both texts.
+    const auto reassign = [](TGetFieldListForm &form) {
+        form.deletePair(0);
+        EXPECT_TRUE(form.makePair(rowOf(form.ColumnLB(), QStringLiteral("B ")),
+                                  rowOf(form.FieldLB(), QStringLiteral("Comment"))));
+        expectEachEntryOnce(form, "after the reassignment in the dialog");
+        form.HeaderCB()->setChecked(true);
+        form.DateformatEB()->setText(QStringLiteral("yyyy"));
+        form.SexStringEB()->setText(QStringLiteral("F"));
+    };
+
+    // Cancelled with the changes already in the form.
+    scriptedPresenter().answerModal([&reassign](QDialog &shown) {
+        reassign(dynamic_cast<TGetFieldListForm &>(shown));
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(dialog.assignColumns(header, settings));
+    EXPECT_EQ(settings.matches, before.matches);
+    EXPECT_EQ(settings.header, before.header);
+    EXPECT_EQ(settings.dateFormat, before.dateFormat);
+    EXPECT_EQ(settings.female, before.female);
+
+    // The same changes, accepted.
+    scriptedPresenter().answerModal([&reassign](QDialog &shown) {
+        auto &form = dynamic_cast<TGetFieldListForm &>(shown);
+        reassign(form);
+        form.OKBtnClick();
+        return int(mrOk);
+    });
+    EXPECT_TRUE(dialog.assignColumns(header, settings));
+    EXPECT_EQ(settings.matches, u"B=Comment;");
+    EXPECT_TRUE(settings.header);
+    EXPECT_EQ(settings.dateFormat, u"yyyy");
+    EXPECT_EQ(settings.female, u"F");
+}
